In the rays settings table, the exponent of the threshold curve before the switch and the one after it repeat the same range, default and position mapping, and so do the two turning-point levels. Someone who changes one side can easily miss the other, and the curves then drift apart unnoticed. Each of these facts should be stated once per pair. The trackbar helper's name and comment also claim hundredths, which is wrong for the exponents, and should describe what the trackbars really share. Field names, offsets, ranges, defaults, help texts and dialog behaviour must stay the same.

The settings table describes the threshold curve twice, once for the part before the switch and once for the part after it. `riseExponent` and `fallExponent` are both `Int32` with the range 1 to 201, no choice list, a default of 5 and the `OddSteps` conversion. `riseLevel` and `fallLevel` are both `Float32` with the range 0 to 1, a default of 0.333 and the `PercentFromTop` conversion. Within each pair, only the field name, the offset, the help text and the two control ids really differ.

Nothing in the table says that the two sides of a pair are meant to agree. If a maintainer raises the default exponent on the rise row and forgets the fall row, the code still compiles and the offsets still check, yet a default record then has two differently shaped curves. The reason for 201 is also far from the number itself: it stands in the comment above the table, mixed with a remark about padding, while the number appears in two rows further down.

The existing trackbar helper has a smaller problem of the same kind. It is called `Hundredths`, and its comment says that the trackbars count hundredths. That holds for the switch point and the levels, but the exponent trackbars use `OddSteps`, where position 100 means 201. What the five trackbars really share is the position range 0 to 100 and the page and tic values of 10, so I want the name and the comment to say that. `HundredStepTrackbar` does so without claiming a unit.

For the pairs I choose two small `constexpr` functions that return a whole `SettingField`: `ExponentField` and `LevelField`. Each holds the range, the default and the conversion of its kind of field, and takes what differs as parameters. The explanation of 1 to 201 moves next to the number, and the remark that the levels count from the top moves next to `PercentFromTop`. The comment above the table then only has to explain the offsets.

Named constants for the default and the limits would be the lighter alternative. I decide against them because both rows of a pair would still have to combine the same constants with the same conversion, so one row could still be changed alone. A macro that produces a rise row and a fall row together would go too far the other way, since it would hide the record order and make the help texts harder to find. With functions, the table still reads from top to bottom in record order, one entry per field.

`ZK_FIELD` needs some care, because it expands to four comma-separated values: the name, the checked offset, the type and the size. That works in a function call as well as in a braced row, so both functions take those four as their first parameters, and the compile-time offset check stays at each table entry. Passing the type through looks slightly redundant, but it keeps the macro as the single source for those columns. Because the functions are `constexpr` and their arguments are constants, `kFields` still gets constant initialisation. This matters because other code may read the schema during start-up.

Two examples show that the values do not move. For `riseExponent`, the present row gives offset 4, range 1 to 201, default 5 and a trackbar on `RAYS_RISE_EXPONENT`, where position 2 stores 2 x 2 + 1 = 5. `ExponentField` returns the same entry, and position 2 still stores 5. For `fallLevel`, the present row gives offset 16, range 0 to 1 and default 0.333, and position 67 stores 1.0 - 0.67, about 0.33. `LevelField` produces the same numbers with the same conversion.

The comment on `WriteRaysDefaults` also has to follow. It says that defaults come only from `kFields` and that a default changed there reaches new host records and `ReadRaysParams`. Afterwards the numbers 5 and 0.333 stand in the functions that build the rows, so a reader who looks for them in the table alone would not find them. I extend the sentence to include those functions. `WriteRaysDefaults` itself keeps its signature and body, so the renderer, which gets its parameters through `ReadRaysParams`, needs no change.

A test should pin the finished table rather than the new functions, which are local to this file. It can look up the four curve fields in `kRaysSchema` and compare the offset, range, default, control id, label id and conversion with literal values. The control ids deserve the most attention: the calls pass a trackbar id and a label id as two plain `int32_t` arguments, so a swapped pair would compile. Checking that a default record holds 5 in both exponents and 0.333f in both levels would cover the rest.

@@ -12,30 +12,45 @@
 namespace zk {
 namespace {
 
-// The trackbars count hundredths, the levels from the top (the top is 1).
-constexpr ControlBinding Hundredths(int32_t id, int32_t label, Conversion conversion) {
-  // All five trackbars share positions 0..100, and the conversion maps a position onto its field.
+// All five trackbars share positions 0..100, and the conversion maps a position onto its field.
+constexpr ControlBinding HundredStepTrackbar(int32_t id, int32_t label, Conversion conversion) {
   return Trackbar(id, label, 0, 100, 10, 10, conversion);
 }
 
-// Offsets follow RaysParams, with padding21 taking bytes 21..23 so rayColor sits at 24. The
-// exponent range 1..201 is the whole OddSteps span: position 100 gives 2 x 100 + 1 = 201.
+// The threshold curve's exponent on either side of the switch; ZK_FIELD gives the first four
+// arguments. 1..201 is the whole OddSteps span: position 100 gives 2 x 100 + 1 = 201.
+constexpr SettingField ExponentField(const char* name, uint32_t offset, SettingType type,
+                                     uint32_t size, const char* help, int32_t id, int32_t label) {
+  return {name, offset, type, size, 1, 201, nullptr, help, 5,
+          HundredStepTrackbar(id, label, Conversion::OddSteps)};
+}
+
+// The height of the curve's turning point on either side, called the same way. Its trackbar
+// counts hundredths from the top (the top is 1).
+constexpr SettingField LevelField(const char* name, uint32_t offset, SettingType type,
+                                  uint32_t size, const char* help, int32_t id, int32_t label) {
+  return {name, offset, type, size, 0, 1, nullptr, help, 0.333,
+          HundredStepTrackbar(id, label, Conversion::PercentFromTop)};
+}
+
+// Offsets follow RaysParams, with padding21 taking bytes 21..23 so rayColor sits at 24.
 const SettingField kFields[] = {
     {ZK_FIELD(RaysParams, switchPoint, 0, Float32), 0, 1, nullptr,
      "progress at which the picture changes from scene A to scene B", 0.5,
-     Hundredths(RAYS_SWITCH, RAYS_SWITCH_VALUE, Conversion::PercentTimesDouble)},
-    {ZK_FIELD(RaysParams, riseExponent, 4, Int32), 1, 201, nullptr,
-     "odd exponent of the threshold curve before the switch: larger is flatter in the middle", 5,
-     Hundredths(RAYS_RISE_EXPONENT, RAYS_RISE_EXPONENT_VALUE, Conversion::OddSteps)},
-    {ZK_FIELD(RaysParams, riseLevel, 8, Float32), 0, 1, nullptr,
-     "height of the threshold curve's turning point before the switch", 0.333,
-     Hundredths(RAYS_RISE_LEVEL, RAYS_RISE_LEVEL_VALUE, Conversion::PercentFromTop)},
-    {ZK_FIELD(RaysParams, fallExponent, 12, Int32), 1, 201, nullptr,
-     "odd exponent of the threshold curve after the switch", 5,
-     Hundredths(RAYS_FALL_EXPONENT, RAYS_FALL_EXPONENT_VALUE, Conversion::OddSteps)},
-    {ZK_FIELD(RaysParams, fallLevel, 16, Float32), 0, 1, nullptr,
-     "height of the threshold curve's turning point after the switch", 0.333,
-     Hundredths(RAYS_FALL_LEVEL, RAYS_FALL_LEVEL_VALUE, Conversion::PercentFromTop)},
+     HundredStepTrackbar(RAYS_SWITCH, RAYS_SWITCH_VALUE, Conversion::PercentTimesDouble)},
+    ExponentField(
+        ZK_FIELD(RaysParams, riseExponent, 4, Int32),
+        "odd exponent of the threshold curve before the switch: larger is flatter in the middle",
+        RAYS_RISE_EXPONENT, RAYS_RISE_EXPONENT_VALUE),
+    LevelField(ZK_FIELD(RaysParams, riseLevel, 8, Float32),
+               "height of the threshold curve's turning point before the switch",
+               RAYS_RISE_LEVEL, RAYS_RISE_LEVEL_VALUE),
+    ExponentField(ZK_FIELD(RaysParams, fallExponent, 12, Int32),
+                  "odd exponent of the threshold curve after the switch",
+                  RAYS_FALL_EXPONENT, RAYS_FALL_EXPONENT_VALUE),
+    LevelField(ZK_FIELD(RaysParams, fallLevel, 16, Float32),
+               "height of the threshold curve's turning point after the switch",
+               RAYS_FALL_LEVEL, RAYS_FALL_LEVEL_VALUE),
     {ZK_FIELD(RaysParams, riseOnly, 20, UInt8), 0, 1, nullptr,
      "1: the dialog's graph draws one curve over its whole width (no effect on the picture)", 0},
     {ZK_FIELD(RaysParams, rayColor, 24, Colour), 0, 0, nullptr, "colour of the light", 0xFFFFFF,
@@ -53,8 +68,8 @@
 
 }  // namespace
 
-// Defaults come only from kFields through the schema, so a default changed there reaches both new
-// host records and ReadRaysParams.
+// Defaults come only from kFields and the functions that build its rows, through the schema, so a
+// default changed there reaches both new host records and ReadRaysParams.
 void WriteRaysDefaults(void* block) { WriteSchemaDefaults(kRaysSchema, block); }
 
 RaysParams ReadRaysParams(const void* block) {
